The screen painter hands its gathered shapes to SDL again for each line of text and each picture. A screen made of captioned buttons therefore alternates between small shape batches and single texts all the way down, although most of those buttons never touch one another. Shapes that cover no earlier text or picture of the same paint should share one batch, so that such a screen costs far fewer draw calls per frame. The painted result must keep its stacking order, and drawing calls made outside a full paint must behave as they do now.

Shapes are collected as triangles in `mesh`, so that many of them can reach SDL in a single geometry call. Both `DrawText` and `DrawImage`, however, call `impl_->mesh.Draw(impl_->renderer)` immediately before they draw. This is correct, because a text has to land on the shapes beneath it, but it also ends the batch whether or not any later shape comes near that text.

The layout is painted in tree order: an object's image, then its text, then its children. A column of buttons therefore arrives as shape, caption, shape, caption. The batch then rarely holds more than one button, and the renderer switches between the texture the shapes use and the texture the glyphs use at every step. Those switches probably also prevent SDL from merging neighbouring draws on a hardware renderer.

Take two buttons. The first fills x 10, y 10, 100 by 40, and its caption's box is x 35, y 20, 50 by 20. The second button and caption are the same 50 pixels lower. Today the first `DrawText` draws the mesh with one button and then the caption, and the second `DrawText` does the same for the second button. That makes two mesh draws for two shapes that have nothing to do with each other.

The order of two drawing operations matters only where both touch the same pixel. The second button touches no pixel of the first caption, so it may be drawn before that caption with the same result. I therefore let texts and pictures wait after the mesh, in the order they came, and keep adding shapes to the mesh for as long as a new shape touches none of the waiting items. When one does, everything gathered is drawn first and a new batch starts with that shape.

In the example, the second button's rectangle grows by `kReach`, which is 1.5, to y 58.5 and beyond. The first caption ends at y 40, so the two do not overlap and the button joins the mesh. At the end, one mesh draw carries both buttons and the two captions follow. If a 16 by 16 badge at x 80, y 15 comes after the first caption instead, its grown area runs from 78.5 to 97.5 across and from 13.5 to 32.5 down. That overlaps the caption, so the button and caption are drawn first and the badge lands on top, as it does today.

The margin has two parts. The soft edge reaches `kFeather`, half a pixel, outside the outline. The remaining whole pixel covers rounding: a renderer that works on whole pixels can make a shape and a picture share a pixel only when their true edges lie less than a pixel apart. Comparing bare rectangles would let a picture at x 10.7 and a shape ending at 10.4 both claim pixel 10 in the wrong order. An unnecessary overlap only costs an extra batch, so erring on this side is safe.

For text, the line's box alone is not quite enough. A line from the glyph atlas is a list of quads placed relative to its top-left corner, and a quad could probably reach a little outside the box. I take the union of the box and every quad, so the overlap test works on what is really drawn. This is a short loop over data the line already carries, and it allocates nothing.

Pictures wait in the same list as texts. Because the list is drawn in arrival order, a text over a picture or a picture over a text needs no overlap test at all; only shapes do. The tint is set on the texture directly before each copy, so one picture used twice with different tints still gets the right one each time.

Holding pointers back raises the question of their lifetime. `SdlText` guarantees that a line stays valid until the next `EndPass`, and the pass belongs to whoever draws the frame, so it outlives `Paint`. Textures are less settled: `Upload` destroys an entry whose source has changed, and `ScaledTo` destroys the scaled copy when the same picture is wanted at another size. A waiting picture may still refer to either one, so both places draw what is waiting before they destroy the texture. Stale textures are dropped at the start of `Paint`, when nothing is waiting.

`IUiPainter` methods can also be called directly, without `Paint`. Today such a `DrawText` or `DrawImage` puts its result on the target before it returns, and a caller could rely on that. I keep it with a `painting` flag that is true only while the scene is being walked. Outside it, `AfterItem` flushes at once. A shape drawn directly still stays in the mesh until something draws it, exactly as before.

I considered sorting everything into several layers, so that a column of badges over captions would also collapse into two batches. That would mean remembering the bounds of every shape, testing texts against shapes as well, and keeping several meshes. A single mesh with one list above it already handles rows of separate controls, and a dialog over a screen costs one extra batch, so I do not think the larger scheme earns its complexity.

The overlap test is linear in the number of waiting items, for every shape. To keep the common case cheap, the list carries the bounds of all its items, and a shape outside them is accepted after one comparison. On a screen with dozens of texts, the remaining comparisons should be small next to the draw calls they save. The list keeps its storage between frames, so once it has grown to the screen's size it allocates nothing.

Every way into the mesh needs the check. `FillRect` covers square and rounded rectangles, including those that `FillShape` passes on to it. In `FillShape` itself, the ring builds its bands directly, so it checks before the first point is added, and the remaining shapes check just before `FillConvex`. The given rectangle is enough as a bound in each case, since the outline lies inside it and the feather is part of `kReach`.

Tests should pin the stacking order on a software surface. A shape that covers an earlier caption must hide it, a shape beside one must leave it untouched, and a caption over a later neighbouring shape's gap must look the same as when each is painted alone. One picture shown at two sizes in the same scene exercises the flush in `ScaledTo`. A direct `DrawText` outside `Paint` should be readable from the target straight away.

@@ -23,14 +23,17 @@
 namespace {
 
 constexpr float kFeather = 0.5f;  // half the soft edge, in pixels, each side of the true outline
+// How far outside its rectangle a shape may meet something else: the soft edge, and a pixel because edges
+// less than a pixel apart can fall into the same one.
+constexpr float kReach = kFeather + 1.0f;
 
 SDL_Color ToColor(const Rgba& c) {
     auto byte = [](float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
-// Triangles in target pixels. Shapes gather here and go to SDL in one SDL_RenderGeometry call: before a
-// text is drawn (so it lands on the shapes beneath it) and at the end of the pass.
+// Triangles in target pixels. Shapes gather here and go to SDL together: before a shape that covers a
+// waiting text or picture (see Waiting) is added, and at the end of the pass.
 class Mesh {
 public:
     void Clear() {
@@ -59,6 +62,75 @@
     SdlWhiteTexture white_;
     std::vector<SDL_Vertex> vertices_;
     std::vector<int> indices_;
+};
+
+bool Overlap(const FloatRect& a, const FloatRect& b) {
+    return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+// The smallest rectangle that holds both.
+FloatRect Enclosing(const FloatRect& a, const FloatRect& b) {
+    const float x = std::min(a.xMin(), b.xMin()), y = std::min(a.yMin(), b.yMin());
+    return {x, y, std::max(a.xMax(), b.xMax()) - x, std::max(a.yMax(), b.yMax()) - y};
+}
+
+// What a line drawn with its top-left at this point covers: its box, and any glyph that reaches out of it.
+FloatRect LineBounds(const SdlText::Line& line, SDL_FPoint at) {
+    FloatRect bounds{at.x, at.y, float(line.width), float(line.height)};
+    for (std::size_t i = 0; i < line.quadCount; ++i) {
+        const SdlGlyphAtlas::Quad& q = line.quads[i];
+        bounds = Enclosing(bounds,
+                           {at.x + float(q.x), at.y + float(q.y), float(q.src.w), float(q.src.h)});
+    }
+    return bounds;
+}
+
+// Texts and pictures held back so that more shapes can join the mesh. They are drawn after it, in the order
+// they came; a shape may still go into the mesh beneath them as long as it touches none of them.
+class Waiting {
+public:
+    // The line must stay valid until Draw (SdlText keeps its lines until the end of the pass).
+    void AddLine(const SdlText::Line& line, SDL_FPoint at, SDL_Color color) {
+        Add({LineBounds(line, at), &line, nullptr, {at.x, at.y, 0, 0}, color});
+    }
+    // The texture must stay alive until Draw.
+    void AddPicture(SDL_Texture* texture, const SDL_FRect& dst, SDL_Color tint) {
+        Add({{dst.x, dst.y, dst.w, dst.h}, nullptr, texture, dst, tint});
+    }
+    bool Touches(const FloatRect& area) const {
+        if (items_.empty() || !Overlap(area, bounds_)) return false;
+        return std::any_of(items_.begin(), items_.end(),
+                           [&](const Item& item) { return Overlap(area, item.bounds); });
+    }
+    void Draw(SDL_Renderer* r, SdlText& text) {
+        for (const Item& item : items_) {
+            if (item.line) {
+                text.Draw(*item.line, {item.dst.x, item.dst.y}, item.color);
+                continue;
+            }
+            // Set per draw: the same picture may wait more than once, with different tints.
+            SDL_SetTextureColorMod(item.texture, item.color.r, item.color.g, item.color.b);
+            SDL_SetTextureAlphaMod(item.texture, item.color.a);
+            SDL_RenderCopyF(r, item.texture, nullptr, &item.dst);
+        }
+        items_.clear();
+    }
+
+private:
+    struct Item {
+        FloatRect bounds;           // the pixels it covers
+        const SdlText::Line* line;  // nullptr for a picture
+        SDL_Texture* texture;       // nullptr for a text
+        SDL_FRect dst;              // of a text only the top-left counts
+        SDL_Color color;
+    };
+    void Add(const Item& item) {
+        bounds_ = items_.empty() ? item.bounds : Enclosing(bounds_, item.bounds);
+        items_.push_back(item);
+    }
+
+    std::vector<Item> items_;
+    FloatRect bounds_;  // of all the items together, to pass most shapes with one comparison
 };
 
 int ArcSegments(float radius) { return std::clamp(int(std::ceil(radius * 0.5f)), 3, 64); }
@@ -116,6 +188,8 @@
     bool software = false;
     SdlText& text;
     Mesh mesh;
+    Waiting waiting;
+    bool painting = false;  // inside Paint, which draws whatever is left at its end
     std::vector<Vec2> outline, normals;
     std::string scratch;  // SdlText takes std::string; SdlText keeps the sizes it measured
     // Pictures on the graphics card, by the picture they were made from (which may have gone since).
@@ -148,6 +222,7 @@
         auto it = textures.find(image.get());
         if (it != textures.end() && it->second.source.lock() == image) return &it->second;
         if (it != textures.end()) {
+            Flush();  // a waiting picture may still use the texture
             it->second.Destroy();
             textures.erase(it);
         }
@@ -166,7 +241,10 @@
     // once per size, the same pixels come out and a frame allocates nothing.
     SDL_Texture* ScaledTo(Uploaded& up, const Common::Texture2D& image, int w, int h) {
         if (up.scaled && up.scaledW == w && up.scaledH == h) return up.scaled;
-        if (up.scaled) SDL_DestroyTexture(up.scaled);
+        if (up.scaled) {
+            Flush();  // the picture may be waiting at its former size
+            SDL_DestroyTexture(up.scaled);
+        }
         up.scaled = nullptr;
         SDL_Surface* src =
             SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.pixels.data()), image.width,
@@ -184,6 +262,23 @@
         SDL_FreeSurface(src);
         SDL_FreeSurface(dst);
         return up.scaled;
+    }
+
+    // Draws what has gathered: the shapes, then the texts and pictures that lie on them.
+    void Flush() {
+        mesh.Draw(renderer);
+        waiting.Draw(renderer, text);
+    }
+    // To be called before a shape inside r is added to the mesh. A shape that touches a waiting text or
+    // picture belongs on top of it, so those are drawn first.
+    void BeforeShape(const FloatRect& r) {
+        const FloatRect area{r.x - kReach, r.y - kReach, r.width + 2 * kReach, r.height + 2 * kReach};
+        if (waiting.Touches(area)) Flush();
+    }
+    // To be called after a text or picture was added. Outside Paint nobody would draw it later, so it is
+    // drawn at once.
+    void AfterItem() {
+        if (!painting) Flush();
     }
 
     // Fills the convex outline with a soft edge straddling it.
@@ -229,8 +324,10 @@
 void SdlUiPainter::Paint(const Common::Scene& scene, int width, int height) {
     impl_->DropStaleTextures();
     SDL_SetRenderDrawBlendMode(impl_->renderer, SDL_BLENDMODE_BLEND);
+    impl_->painting = true;
     Common::UiRenderer::PaintScene(scene, *this, {float(width), float(height)});
-    impl_->mesh.Draw(impl_->renderer);
+    impl_->painting = false;
+    impl_->Flush();
 }
 
 void SdlUiPainter::DrawImage(const FloatRect& r, const std::shared_ptr<const Common::Texture2D>& image,
@@ -249,16 +346,14 @@
             dst.h = float(h);
         }
     }
-    const SDL_Color c = ToColor(tint);
-    SDL_SetTextureColorMod(t, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(t, c.a);
-    // The shapes batched so far lie beneath the picture.
-    impl_->mesh.Draw(impl_->renderer);
-    SDL_RenderCopyF(impl_->renderer, t, nullptr, &dst);
+    // The shapes batched so far lie beneath the picture; later ones join them unless they touch it.
+    impl_->waiting.AddPicture(t, dst, ToColor(tint));
+    impl_->AfterItem();
 }
 
 void SdlUiPainter::FillRect(const FloatRect& r, const Rgba& color, float cornerRadius) {
     if (r.width <= 0 || r.height <= 0) return;
+    impl_->BeforeShape(r);
     impl_->outline.clear();
     const float radius = std::min(cornerRadius, std::min(r.width, r.height) / 2);
     if (radius < 0.5f) {
@@ -298,6 +393,7 @@
             const SDL_Color solid = ToColor(color);
             SDL_Color clear = solid;
             clear.a = 0;
+            impl_->BeforeShape(r);
             Mesh& m = impl_->mesh;
             // Four rings of n points, inside out: clear, solid, solid, clear; bands between neighbours.
             auto ring = [&](float inset, SDL_Color colour) {
@@ -315,6 +411,7 @@
             return;
         }
     }
+    impl_->BeforeShape(r);
     impl_->FillConvex(ToColor(color), true);
 }
 
@@ -354,8 +451,9 @@
             break;
     }
     // Whole pixels keep the glyphs as sharp as SDL_ttf rendered them.
-    impl_->mesh.Draw(impl_->renderer);
-    impl_->text.Draw(*line, {float(std::lround(x)), float(std::lround(y))}, ToColor(color));
+    const SDL_FPoint at{float(std::lround(x)), float(std::lround(y))};
+    impl_->waiting.AddLine(*line, at, ToColor(color));
+    impl_->AfterItem();
 }
 
 }  // namespace Ostrelle::Platform
